When a station page fails to load, or the engine's web process ends while a page is open, the embedded browser stays on an error page or goes blank until the program navigates again. A short network outage is enough to silence a station for good. The browser should recover by itself: after a short wait it loads the address the program last asked for, and it waits longer between attempts while they keep failing. A new navigation should replace any attempt still waiting. Cancelled loads and loads that turn into downloads are not failures and must not trigger an attempt.

Today `CreateView` connects one signal on the view, `decide-policy`, and leaves downloads to `RefuseDownloads`. Nothing there listens for the outcome of a load. `Navigate` and `Prepare` each call `web_view_load_uri` once and return, so if the host does not resolve or the web process dies, no code in this class reacts. The comment on the class promises that an address which could not be shown is loaded again by itself, and the implementation does not do that.

WebKit reports the two cases through separate signals. `load-failed` covers a main page that could not be loaded, and `web-process-terminated` covers a crash or an exceeded memory limit. Both can be connected by name with `g_signal_connect`, as `decide-policy` already is, so I need no further entry in the `WebEngine` table. That matters because the table is declared elsewhere, and I want to rely only on functions this code already calls through it.

The recovery needs some state: the address, a pending timer and the current wait. I put it in a small class, `PageRecovery`, and attach it to the view with `g_object_set_data_full`. The view belongs to the host box and can outlive the `TWebBrowser` object, so handlers that pointed at the browser could be left with a dangling pointer. With the state owned by the view, the destroy notification deletes it when the view is finalized, and its destructor removes any timer still pending.

The address to load again is the one last given to `Navigate` or `Prepare`, not the failing URI that the signal passes. The failing URI may be the end of a redirect chain, and starting from the original address lets the server redirect afresh. The consequence is that if the user follows a link inside the page and that target fails, the browser returns to the station page. I think that is the better result for a small player view, and it also gives the crash case the same rule.

Not every `load-failed` is a failure. A second `Navigate` during a load cancels the first, and WebKit reports `WEBKIT_NETWORK_ERROR_CANCELLED`. A response that becomes a download ends with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`, and a media file handed to the player ends with `WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD`. Without these exceptions a refused download would be requested again and again. I compare codes and not domains, because the domain macros call quark functions that would have to be linked or looked up. WebKit's codes start at 100, above the codes GIO uses, so the comparison stays unambiguous.

The waits are 5, 10, 20 and 40 seconds, then 60 seconds for every later attempt. I set no limit on the number of attempts, because an outage can last for hours and one request a minute is cheap. The obvious way to return to the short wait would be to watch for a successful load. However, WebKit also emits load events for its own error page, so a finished load does not prove that the station answered. I use time instead: if at least five minutes have passed since the class last started a load, the next failure begins at 5 seconds again.

Take a station address whose host refuses connections at start and accepts them 12 seconds later. Under the present lines `Navigate` issues one request, it fails, and the view keeps the engine's error page however long the user waits. Under the new lines the first failure schedules a load after about 5 seconds, which also fails and schedules another after about 10 more. That third request, roughly 15 seconds in, finds the host up and the page appears.

Now take a page that has played for an hour when its web process crashes. At present the view goes blank and stays so. With the change, `OnWebProcessTerminated` calls `RetryLater`, the five minutes have long passed, and the station's address is loaded again after about 5 seconds. WebKit starts a new web process for that load. If that process crashes at once, the next wait is 10 seconds, so a page that always brings the engine down does not become a tight loop.

A crash during a load may well raise both signals. `RetryLater` therefore does nothing while a timer is pending, so one incident uses one wait and does not double it twice. `Navigate` goes through `PageRecovery::Load`, which first removes the pending timer, then stores the new address and resets the wait to 5 seconds. The program calls `Navigate` when the user picks a station, and an old station must not come back over the new one.

`Prepare` uses the same path with `about:blank`. The program calls it while the user is still choosing, and if the web process dies in that time, loading the empty page again restores the head start. The recovery also runs while the browser is hidden. I leave that as it is, since making `SetVisible` control loading would give it a second meaning that its callers do not expect.

The `load-failed` handler always returns `FALSE`, so WebKit still shows its own error page while the browser waits. I leave the browser's own page with a Retry link, and the detection of audio that stops, for separate work, because they need texts and engine calls beyond these handlers. One small imperfection remains: if the user reloads the page from the context menu while a timer is pending, the timer still loads the address once more. Telling that reload apart from the error page's own load events did not seem worth the extra state.

A test should use a local server that is closed at first and opened after the first failure, and check that the page arrives without a second `Navigate`. Another should navigate to a second address while an attempt is waiting, and check that the first address gets no further request. A download target should be requested once and not again after 5 seconds. Killing the web process and waiting for the server's second request would cover the crash case.

@@ -4,6 +4,7 @@
 #include "toolkit/WebEngine.h"
 #include "platform/Shell.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -36,6 +37,79 @@
 private:
     static constexpr const char* Variable = "__EGL_VENDOR_LIBRARY_FILENAMES";
     std::optional<std::string> saved_;
+};
+
+// The wait before a failed page is loaded again doubles from the first to the
+// longest while the attempts keep failing.
+constexpr guint FirstRetrySeconds = 5;
+constexpr guint LongestRetrySeconds = 60;
+// A failure this long after the last load starts at the first wait again.
+constexpr gint64 SettledMicroseconds = gint64{5} * 60 * G_USEC_PER_SEC;
+
+// Loads the addresses the program asks for, and loads the last one again when
+// its page failed. It belongs to the view and goes with it.
+class PageRecovery {
+public:
+    static void Attach(WebKitWebView* view)
+    {
+        g_object_set_data_full(G_OBJECT(view), Key, new PageRecovery(view),
+            [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+    }
+    static PageRecovery& Of(WebKitWebView* view)
+    {
+        return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), Key));
+    }
+    PageRecovery(const PageRecovery&) = delete;
+    PageRecovery& operator=(const PageRecovery&) = delete;
+
+    void Load(const std::string& address)
+    {
+        CancelRetry();
+        address_ = address;
+        wait_ = FirstRetrySeconds;
+        Start();
+    }
+
+    // One failure can be reported twice; a pending attempt covers both.
+    void RetryLater()
+    {
+        if (timer_ != 0)
+            return;
+        if (g_get_monotonic_time() - started_ >= SettledMicroseconds)
+            wait_ = FirstRetrySeconds;
+        timer_ = g_timeout_add_seconds(wait_, OnRetry, this);
+        wait_ = std::min(wait_ * 2, LongestRetrySeconds);
+    }
+
+private:
+    explicit PageRecovery(WebKitWebView* view) : view_(view) {}
+    ~PageRecovery() { CancelRetry(); }
+
+    void Start()
+    {
+        started_ = g_get_monotonic_time();
+        LoadWebEngine().web_view_load_uri(view_, address_.c_str());
+    }
+    void CancelRetry()
+    {
+        if (timer_ != 0)
+            g_source_remove(timer_);
+        timer_ = 0;
+    }
+    static gboolean OnRetry(gpointer data)
+    {
+        auto* self = static_cast<PageRecovery*>(data);
+        self->timer_ = 0;
+        self->Start();
+        return G_SOURCE_REMOVE;
+    }
+
+    static constexpr const char* Key = "toolkit-page-recovery";
+    WebKitWebView* view_;
+    std::string address_;
+    guint timer_ = 0;
+    guint wait_ = FirstRetrySeconds;
+    gint64 started_ = 0;
 };
 
 // Pages that ask for a new window get the user's own browser instead.
@@ -53,6 +127,26 @@
     return TRUE;
 }
 
+// The engine shows its own error page until the address is loaded again.
+gboolean OnLoadFailed(WebKitWebView* view, WebKitLoadEvent, const gchar*, GError* error, gpointer)
+{
+    // The engine's codes start at 100, clear of those of the network library.
+    switch (error->code) {
+    case WEBKIT_NETWORK_ERROR_CANCELLED:                             // another load took over
+    case WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE: // a download
+    case WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD:                       // a media file, played
+        return FALSE;
+    default:
+        PageRecovery::Of(view).RetryLater();
+        return FALSE;
+    }
+}
+
+void OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer)
+{
+    PageRecovery::Of(view).RetryLater();
+}
+
 } // namespace
 
 TWebBrowser::TWebBrowser(Gtk::Box& host) : host_(host) {}
@@ -81,6 +175,7 @@
     }
     g_object_unref(policies);
     view_ = reinterpret_cast<WebKitWebView*>(widget);
+    PageRecovery::Attach(view_);
 
     WebKitSettings* settings = engine.web_view_get_settings(view_);
     engine.settings_set_media_playback_requires_user_gesture(settings, FALSE);
@@ -90,6 +185,8 @@
     engine.web_context_set_cache_model(engine.web_view_get_context(view_), WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
 
     g_signal_connect(view_, "decide-policy", G_CALLBACK(OnDecidePolicy), nullptr);
+    g_signal_connect(view_, "load-failed", G_CALLBACK(OnLoadFailed), nullptr);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), nullptr);
     RefuseDownloads(engine.web_view_get_context(view_));
     gtk_widget_set_hexpand(widget, TRUE);
     gtk_widget_set_vexpand(widget, TRUE);
@@ -104,14 +201,14 @@
     CreateView();
     // An empty page brings the engine's processes fully up while the user
     // is still choosing; the browser stays hidden meanwhile.
-    LoadWebEngine().web_view_load_uri(view_, "about:blank");
+    PageRecovery::Of(view_).Load("about:blank");
 }
 
 void TWebBrowser::Navigate(const std::string& address)
 {
     if (view_ == nullptr)
         CreateView();
-    LoadWebEngine().web_view_load_uri(view_, address.c_str());
+    PageRecovery::Of(view_).Load(address);
 }
 
 } // namespace toolkit
